A host result, such as a finished video or a permission answer, that arrives while a scene transition is running can get lost: its delayed event is tied to the transition scene and dropped with it. Results arriving during a transition should be held until it is over and then delivered to the scene the player ends up on, even if that is later than today. Outside transitions, nothing should change.

The delayed dispatch in runDelayedOnScene runs as an action of whatever getRunningScene() returns at that moment, and its comment says that the dispatch is dropped if that scene goes away first. That rule makes sense for an ordinary scene. During a fade, however, the director reports the transition scene as the running scene, and that scene is certain to go away shortly. A result that arrives late in a fade is therefore attached to a scene that may not live long enough to deliver it. A result that arrives early in a fade does fire in time, but the scene that hears it may be the one on its way out.

Take a finished video, whose event is due 0.1 s after it arrives. With 0.05 s of the fade left, the action goes onto the transition scene, the fade ends before the delay does, and the event is never dispatched. With holding in place, the work stays queued until isTransitionRunning() is false, and the 0.1 s delay then starts on the new running scene, which gets the event with its flag still true. With 0.5 s of the fade left, today the event fires 0.1 s later, in the middle of the fade. After the change it fires about 0.6 s after arrival, and that extra wait is intended.

I put the wait in a main-thread helper, runAfterTransition, and have deferToMainThread queue that helper instead of the bare work. deferToMainThread is the common way in for host results, so a result dispatched without any delay waits in the same way. The check has to run on the main thread, because deferToMainThread may be called from any thread and reading the running scene there would be a race. Attaching the action to the incoming scene instead would mean finding that scene inside the transition, and the director offers no direct accessor for it during a fade.

While the transition runs, the helper queues itself again through performFunctionInMainThread. The scheduler promises that a function queued during a frame waits for the next one, so this is one cheap check per frame and not a loop within a frame. It is still worth checking that runQueuedFunctions takes its list before calling anything in it. If the director is paused during a fade, the transition's clock stops and the result waits for the resume, much as a delayed action would. Once no transition is running, a missing running scene still leads to the logged drop, and an ordinary scene that leaves before the delay is up still takes its dispatch with it.

A test should start a fade, deliver a video result shortly before the fade ends, and expect no event during the fade and exactly one, with the right flag, after it. A second test should send two results during the same fade and check that both arrive in order. A result sent with no transition running should keep its present timing, because the helper then calls the work straight away in the same queue pass.

@@ -31,8 +31,23 @@
     dispatcher->dispatchCustomEvent(eventName, flag.isNull() ? nullptr : &flag);
 }
 
-// On the main thread: the delayed dispatch runs as an action of the scene running now, so it is
-// dropped with that scene's actions if the scene goes away first.
+// On the main thread: runs the work now, or, while a transition is the running scene, once the
+// transition is over. The transition scene is about to go away and would take a delayed dispatch
+// with it, and before its midpoint the listeners on stage are those of the scene being left.
+// Work queued from inside a queued function waits for the next frame, so this looks once a frame.
+void runAfterTransition(std::function<void()> work) {
+    auto* director = eng::Director::getInstance();
+    if (!director->isTransitionRunning()) {
+        work();
+        return;
+    }
+    director->getScheduler()->performFunctionInMainThread(
+        [work = std::move(work)]() mutable { runAfterTransition(std::move(work)); });
+}
+
+// On the main thread, with no transition running (see runAfterTransition): the delayed dispatch
+// runs as an action of the scene running now, so it is dropped with that scene's actions if the
+// scene goes away first.
 void runDelayedOnScene(float delay, std::string eventName, eng::Value flag) {
     auto* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -51,7 +66,9 @@
         eng::sys::platformLog(eng::sys::LOG_DEBUG, kTag, "no engine running, host result dropped");
         return;
     }
-    director->getScheduler()->performFunctionInMainThread(std::move(work));
+    // Whether a transition is running is asked on the main thread, not here.
+    director->getScheduler()->performFunctionInMainThread(
+        [work = std::move(work)]() mutable { runAfterTransition(std::move(work)); });
 }
 
 void deferEvent(float delay, const char* eventName, eng::Value flag) {
